Every delayed line in the PDC delay bank walks its whole ring, however short its delay is. A line that is 156 frames late therefore keeps writing through 8193 frames of memory, and with many lines in use this costs cache and resident pages for nothing. A line should use only as much of its ring as its delay needs. The ramp's end is also worked out separately for the audio, for advancing and for the fading check, and these should share one definition. The audio, ramp timing and fading results must stay identical. Only the writeIndex seen through line() may differ.

process_line writes each incoming frame at writeIndex, steps writeIndex modulo kPdcRingFrames, and reads the delayed frame from the slot delayFrames behind it. kPdcRingFrames is 8193, one more than the longest delay of 8192 frames. The wrap point is therefore the same for every line and has nothing to do with the delay that the line applies.

The consequence is memory traffic. One stereo frame is 8 bytes, so a ring is 65544 bytes, and a line that runs long enough touches all of it even if it only looks 156 frames back. The constructor's comment says that only the lines in use become resident, which is true, but each of those lines becomes resident in full. With all 69 lines delayed, one bank circulates through about 4.5 MB, and the master keeps one bank for its own inputs and one per return bus.

What a line needs is much smaller. To return the frame from delayFrames earlier, it has to remember exactly delayFrames frames. If the cycle length equals the delay, the slot about to be overwritten is the one that holds the wanted frame, provided that I read it before I write it. For a delay of 156, the line then stays within 1248 bytes at the front of its ring.

This also removes the index arithmetic. There is no separate read index any more, so the addition of kPdcRingFrames that guards the unsigned subtraction has no purpose, and both modulo operations go away. The step becomes an increment and a comparison with delayFrames. I put this in cycle_ring, which takes the new frame and returns the delayed one, so the order of the read and the write is fixed in a single short function.

A concrete case shows that the audio agrees. Take a delay of 156 and number the frames written since set-up from 0. At frame 8200 the present code has writeIndex 7 and reads slot (7 + 8193 - 156) % 8193, which is 8044, and that slot holds frame 8044. With the shorter cycle writeIndex is 8200 % 156, which is 88. Slot 88 was last written 156 frames earlier, so it also holds frame 8044.

The start of a line matters just as much, because the ring may still contain audio from an earlier set-up. The present code returns silence until filled reaches delayFrames, and I keep that test as it is. With a delay of 156, frames 0 to 155 produce silence as the delayed signal. At frame 156 the present code reads slot 0, and the new code has just wrapped back to slot 0, so both return frame 0. The cap on filled stays at kPdcMaxDelayFrames, which is never below the delay, so a filled line remains filled.

The shorter cycle relies on writeIndex being below delayFrames, and configure already provides for this. Whenever it sets a line up again, it assigns a fresh PdcDelayLine before it stores the new delay, so writeIndex returns to 0. Without that reset, a line going from a delay of 256 to one of 156 could carry an index such as 200, which would never meet the wrap comparison. The reset is now needed for more than retiring old audio, so I extend the comment there to say so.

The extremes also work. With a delay of 1 the increment gives 1, which equals the delay, so the index returns to 0 and the line swaps the same slot on every frame. With the longest delay of 8192 the cycle uses slots 0 to 8191 and leaves the ring's last slot alone. A delay of 0 still returns before the ring is touched, so cycle_ring never sees a zero length. A static_assert states that a ring must hold the longest delay.

I considered giving each line a smaller region and packing the regions together. That would save address space, but the offset of one line would then depend on the delays of the lines before it. A change to one delay could move rings that configure otherwise leaves running. Untouched anonymous pages cost no resident memory, so I keep the fixed stride and the same mapping size.

Clearing the ring in configure would let me drop the filled test, but I reject that too. It would write up to 64 KB per changed line in one go on the core thread, whereas the filled test is a single comparison per frame. The existing choice to leave the memory uncleared remains the better one.

The second part of the work is the ramp. The sum of rampStart and rampLength appears in process_line, in advance and in fading, and all three must mean the same position. If they drifted apart, a line could be parked before its fade is complete, or be reported as fading for ever. I give that sum one definition, ramp_end, and move the three-way choice between direct, blended and delayed signal into apply_ramp.

The arithmetic in apply_ramp is deliberately the same as today. At 48000 Hz with latencies 0, 100 and 256, the ramp starts at position 256 and lasts 240 frames. Position 256 gives a factor of 0, position 495 gives 239 / 239, which is 1, and position 496 takes the delayed signal directly. I keep that last branch instead of blending with a factor of 1, because left + (delayed - left) can round differently from the delayed value itself. advance still caps the position at 496, and fading is still false from there on.

One difference can be observed from outside, because line() exposes the PdcDelayLine. writeIndex now stays below delayFrames instead of running up to 8192. The master's calls go through process_line, advance, fading, configure and forget, whose results do not change. Whether any test compares writeIndex directly still has to be checked, although a test of the delayed audio is the more probable form.

A test should run delays of 1, 156 and 8192 well past 8193 frames with a distinct value per frame, and compare each output after the ramp with the input from delayFrames earlier. It should also reconfigure a running line from a longer delay to a shorter one and check that no old audio comes through before the new delay has filled. Checking that writeIndex stays below delayFrames pins down the memory saving itself, and comparing positions 255, 256, 495 and 496 pins down the ramp.

@@ -4,6 +4,10 @@
  * line and frame, and advance moves the ramp positions after the block. process_line steps the
  * ring itself, so a second call for the same frame would shift the audio, and a missed advance
  * would replay the same stretch of ramp.
+ *
+ * Every ring has room for the longest delay, but a line cycles through only the first delayFrames
+ * frames of its ring. Once that stretch is full, the slot about to be overwritten holds the frame
+ * from exactly delayFrames earlier, and a short delay keeps touching the same little memory.
  */
 #include "engine/pdc_delay_bank.h"
 
@@ -16,12 +20,55 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = kPdcLineCount * kPdcRingFrames * 2 * sizeof(float);
+constexpr size_t kRingFloats = kPdcRingFrames * 2;  // interleaved stereo
+constexpr size_t kBufferBytes = kPdcLineCount * kRingFloats * sizeof(float);
+
+static_assert(kPdcMaxDelayFrames <= kPdcRingFrames, "a ring must hold the longest delay");
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Stores `in` and returns the frame stored delayFrames earlier, or silence while the line has not
+// seen that many. Needs delayFrames above 0 and writeIndex below it.
+StereoFrame cycle_ring(float* ring, PdcDelayLine& ln, StereoFrame in) {
+  float* slot = ring + 2 * ln.writeIndex;
+  StereoFrame delayed;
+  // The slot must be read before it is written: it holds the oldest frame of the cycle.
+  if (ln.filled >= ln.delayFrames) delayed = {slot[0], slot[1]};
+  slot[0] = in.left;
+  slot[1] = in.right;
+  ++ln.writeIndex;
+  if (ln.writeIndex == ln.delayFrames) ln.writeIndex = 0;
+  ln.filled = std::min(ln.filled + 1, kPdcMaxDelayFrames);
+  return delayed;
+}
+
+// The first position past the ramp; 0 for a line without one.
+uint64_t ramp_end(const PdcDelayLine& ln) { return ln.rampStart + ln.rampLength; }
+
+// Leaves the direct signal alone before the ramp, blends towards the delayed one inside it, and
+// replaces the direct signal from the ramp's end on.
+void apply_ramp(const PdcDelayLine& ln, uint64_t position, StereoFrame delayed, float& left,
+                float& right) {
+  if (position < ln.rampStart) return;
+  if (position < ramp_end(ln)) {
+    const float t =
+        static_cast<float>(position - ln.rampStart) / static_cast<float>(ln.rampLength - 1);
+    left += (delayed.left - left) * t;
+    right += (delayed.right - right) * t;
+    return;
+  }
+  left = delayed.left;
+  right = delayed.right;
+}
 
 }  // namespace
 
 PdcDelayBank::PdcDelayBank() {
-  // Anonymous pages are zeroed and page aligned, and only the lines in use become resident.
+  // Anonymous pages are zeroed and page aligned, and only those a line's delay reaches become
+  // resident, so full-size rings cost address space rather than memory.
   void* p = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   buffer_ = static_cast<float*>(p);
@@ -64,13 +111,15 @@
     const uint64_t delay = inputs[j].excluded ? 0 : maxLatency - inputs[j].latencyFrames;
     if (unchanged && j < lineCount_ && inputs_[j] == inputs[j] && lines_[j].delayFrames == delay) continue;
     PdcDelayLine& ln = lines_[j];
-    // Zeroing `filled` is enough to retire old audio: process_line takes silence as the delayed
+    // Zeroing `filled` is enough to retire old audio: cycle_ring takes silence as the delayed
     // signal until delayFrames new frames are written, so the ring memory needs no clearing.
+    // writeIndex has to restart as well, because the new delay is also the new cycle length and
+    // an index left beyond it would never wrap.
     ln = PdcDelayLine{};
     ln.delayFrames = delay;
     // With latencies 0, 100 and 256 at 48000 Hz the delays are 256, 156 and 0, and both delayed
     // lines fade over 240 frames from frame 256, when even the longest delay has real audio to
-    // read. A length of at least 2 keeps the divisor in process_line above zero.
+    // read. A length of at least 2 keeps the divisor in apply_ramp above zero.
     if (!noRamp && delay != 0 && maxLatency != minLatency) {
       ln.rampStart = maxLatency - minLatency;
       ln.rampLength = rampFrames < 3 ? 2 : rampFrames;
@@ -88,31 +137,8 @@
   if (!active_ || line >= lineCount_) return;
   PdcDelayLine& ln = lines_[line];
   if (ln.delayFrames == 0) return;
-  float* ring = buffer_ + line * kPdcRingFrames * 2;
-  float delayedL = 0.0f;
-  float delayedR = 0.0f;
-  if (ln.filled >= ln.delayFrames) {
-    // Adding the ring size first keeps the unsigned subtraction from wrapping: writeIndex 10 with
-    // a delay of 156 reads slot 8047.
-    const uint64_t read = (ln.writeIndex + kPdcRingFrames - ln.delayFrames) % kPdcRingFrames;
-    delayedL = ring[2 * read];
-    delayedR = ring[2 * read + 1];
-  }
-  ring[2 * ln.writeIndex] = left;
-  ring[2 * ln.writeIndex + 1] = right;
-  ln.writeIndex = (ln.writeIndex + 1) % kPdcRingFrames;
-  ln.filled = std::min(ln.filled + 1, kPdcMaxDelayFrames);
-
-  const uint64_t p = ln.position + frame;
-  if (p < ln.rampStart) return;
-  if (p < ln.rampStart + ln.rampLength) {
-    const float t = static_cast<float>(p - ln.rampStart) / static_cast<float>(ln.rampLength - 1);
-    left += (delayedL - left) * t;
-    right += (delayedR - right) * t;
-    return;
-  }
-  left = delayedL;
-  right = delayedR;
+  const StereoFrame delayed = cycle_ring(buffer_ + line * kRingFloats, ln, {left, right});
+  apply_ramp(ln, ln.position + frame, delayed, left, right);
 }
 
 void PdcDelayBank::advance(uint64_t frames) {
@@ -121,7 +147,7 @@
     PdcDelayLine& ln = lines_[j];
     // The cap parks the position at the ramp's end, where process_line outputs the delayed signal
     // alone; a line without a ramp stays at 0.
-    ln.position = std::min(ln.position + frames, ln.rampStart + ln.rampLength);
+    ln.position = std::min(ln.position + frames, ramp_end(ln));
   }
 }
 
@@ -129,7 +155,7 @@
   if (!active_) return false;
   for (size_t j = 0; j < lineCount_; ++j) {
     const PdcDelayLine& ln = lines_[j];
-    if (ln.delayFrames != 0 && ln.rampLength != 0 && ln.position < ln.rampStart + ln.rampLength) return true;
+    if (ln.delayFrames != 0 && ln.rampLength != 0 && ln.position < ramp_end(ln)) return true;
   }
   return false;
 }
